The menu search benchmark reports one median over all keystrokes, so a slow first letter disappears among the faster keys after it. Show the typical time of each key of the query as well, so that a regression at one position is noticed. The existing output lines should stay unchanged.

After the 41 alternating rounds, main prints a single "menu.search time per keystroke" figure, which is the median of everything in keystrokeTimes. That vector is flat, so the first letter of the query and its last key weigh the same and end up in one number. The keys do not cost the same, though. MenuSearchIndex::findAmong exists so that a longer query looks only at what the shorter one found, so the first letter probably scans the whole index and fills the list, while later keys work on a narrowed set. A slowdown in the first letter alone would hardly move the overall median.

I take the per-key figures from the times that are already recorded. screenSearch types the query a key at a time, so if it appends one time per key, in order, the times of key n sit at position n - 1 and then at every Query.size() entries after that. A vector per key would also work, but it would mean changing how the times are recorded as well as the overall median that reads them. The flat layout now matters, so I state it in a comment at the declaration. I still have to check that screenSearch records exactly one time for each prefix and that main discards warm-up times only as whole runs, because a partial run would shift every position.

Take a query of three letters and three rounds that each record 9, 1 and 1 ms. The present code prints 1.00 ms as the median of 9 values, and the 9 ms key cannot be seen. The new code still prints that line, then prints one line for each prefix: 9.00, 1.00 and 1.00 ms, each the median of 3 values.

The new lines come after the overall figure and before printRatio, so the ratio line still closes the comparison. They begin with "menu.search key" rather than "ratio", so a reader of the ratio lines does not mistake them for one. Nothing is added inside the timed work, so the ratio is measured as before. A check of the output should find one line for each prefix of Query, each with a count of 41, the number of rounds.

@@ -84,7 +84,22 @@
     db::StatementHandle rawRights;
 };
 
+// One time per key, in the order typed: each screenSearch adds a run of Query.size() of them.
 std::vector<double> keystrokeTimes;
+
+// The median of each key apart, under the text typed so far: the first letter looks at the whole
+// menu and the keys after it at less, which one median over all of them would hide.
+void printTimesPerKey()
+{
+    const size_t keys = size_t(Query.size());
+    for (size_t key = 0; key < keys; ++key) {
+        std::vector<double> times;
+        for (size_t i = key; i < keystrokeTimes.size(); i += keys)
+            times.push_back(keystrokeTimes[i]);
+        std::printf("menu.search key %zu \"%s\" %.2f ms (median of %zu)\n", key + 1,
+                    qPrintable(Query.left(int(key) + 1)), median(times) / 1e6, times.size());
+    }
+}
 
 // The screen: Ctrl+F on the tree, the query typed a key at a time, Esc.
 int screenSearch(World &w)
@@ -199,6 +214,7 @@
         41, [&] { screenSearch(*w); }, [&] { rawSearch(*w); });
     std::printf("menu.search time per keystroke %.2f ms (median of %zu)\n", median(keystrokeTimes) / 1e6,
                 keystrokeTimes.size());
+    printTimesPerKey();
     printRatio("menu.search_vs_raw", ratio, "<= 1.3");
     std::fflush(stdout);
     // Closed and destroyed while the QApplication still exists, as Qt widgets require.
